The inventory tests check that an inventory survives being written and read, but not the operations a tool uses to edit one. Looking up a camera by serial together with its group, getting a group by name and removing a camera should have direct checks here. That includes an unknown serial, a group name that already exists and a group left empty. A group made after reading a file should get an id that file does not use. A failed read should be shown to keep the same cameras in the same groups, because today a matching count is enough.

The header promises quite specific behaviour for the editing side of `Inventory`. `find` returns the camera with a serial and its group, or null. `group` returns the group with a name and makes it, with a new id, when there is none. `remove` takes a camera out, leaves its group in place and returns false for an unknown serial. The header comment of this test file speaks only of the JSON and CSV forms, and the assertions around the places I am changing look at `groups[1].id`, the configurations and `cameraCount()`. None of those would notice a broken lookup.

The failed-read check shows the weakness best. Each broken text is parsed into a filled `Sample()`, and the only evidence for "a failed read changes nothing" is that `cameraCount()` is still 2. Suppose `ParseInventory` replaced the target with two other cameras, "S1" and "S2", before it returned false. The count would be 2 and the present assertion would pass. With the new lines, `find("DS-0001")` returns null in that situation, and the test fails with the serial in its message. A camera that ended up in the wrong group would likewise keep the count at 2, and the group name comparison catches it.

Several places need the same check, so I put it in a helper, `ExpectFound`, next to the existing comparison helper. It calls `find` with the address of a `SiteGroup*` that starts as null, then compares the returned serial and the name of the reported group. Both pointers are guarded with `ASSERT_NE` before they are dereferenced, so a failed lookup gives a readable failure and not a crash. Those assertions only leave the helper, not the calling test, which is acceptable because the callers do not use the pointers afterwards.

I could compare the flattened cameras before and after instead, since the round-trip test already uses `Flat`. That would cover more fields in the failed-read case, but it would leave `find` itself untested. Going through `find` pins the lookup and the contents in one step, and it keeps the loop body short. The count assertion stays beside it, because the helper alone would not notice an extra camera.

The direct cases go into three small tests under a new suite name, so that a failure names the operation. The first finds both sample cameras and expects null for "DS-0003", a serial the sample does not hold. The second asks for "地下停车场", which already exists, and expects two groups afterwards and one camera inside the returned group. It then asks twice for a new name and expects three groups, so a `group` that appended on every call would give five and fail.

The third test covers `remove`. An unknown serial must return false and leave two cameras. Removing "DS-0002" must return true, after which `find` gives null, "DS-0001" is still in its own group, and the parking group is still there without cameras. I check `groups.size()` before I call `group` for the emptied one. Otherwise `group` could silently make it again and hide the fact that it had been dropped. A second removal of the same serial must return false.

The id of a new group matters most after a read, because the ids then come from text and not from earlier `group` calls. The round-trip test already expects "g2" for the second group, so I extend it there. If numbering started again at "g1" for a group added to the read inventory, the present lines would still pass. The new lines compare the added id with the ids of the first two groups and fail. I do not require a particular value such as "g3", since the header only promises a new id and the numbering scheme is an implementation detail.

One thing to watch is that `groups` is a vector, so making a group can move the others and leave earlier references dangling. I therefore copy the id into a string, and no test keeps a reference or pointer across a call that may add a group. The file's opening comment also needs a sentence about these operations, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The inventory's JSON and CSV forms: what a hand-broken file is told, and the CSV round trip
-// with the fields installers' lists really hold.
+// with the fields installers' lists really hold. Also the inventory's own operations: finding and
+// removing a camera by serial, and getting a group by name.
 #include <gtest/gtest.h>
 
 #include "tools/studio/inventory.h"
@@ -59,6 +60,45 @@
     EXPECT_EQ(a.channels, b.channels);
 }
 
+// Looks the camera up by serial and checks the group that find reports with it.
+void ExpectFound(Inventory& inventory, const std::string& serial, const std::string& groupName) {
+    SiteGroup* group = nullptr;
+    const SiteCamera* camera = inventory.find(serial, &group);
+    ASSERT_NE(camera, nullptr) << serial;
+    EXPECT_EQ(camera->serial, serial);
+    ASSERT_NE(group, nullptr) << serial;
+    EXPECT_EQ(group->name, groupName);
+}
+
+TEST(InventoryLookup, FindsACameraAndItsGroupBySerial) {
+    Inventory inventory = Sample();
+    ExpectFound(inventory, "DS-0001", "一号楼大厅, \"东\"");
+    ExpectFound(inventory, "DS-0002", "地下停车场");
+    EXPECT_EQ(inventory.find("DS-0003"), nullptr);
+}
+
+TEST(InventoryLookup, AGroupIsMadeOnlyWhenItsNameIsNew) {
+    Inventory inventory = Sample();
+    EXPECT_EQ(inventory.group("地下停车场").cameras.size(), 1u);
+    EXPECT_EQ(inventory.groups.size(), 2u);
+    const std::string id = inventory.group("三号楼").id;
+    EXPECT_EQ(inventory.group("三号楼").id, id);
+    EXPECT_EQ(inventory.groups.size(), 3u);
+}
+
+TEST(InventoryLookup, RemoveTakesOutOneCameraAndLeavesItsGroup) {
+    Inventory inventory = Sample();
+    EXPECT_FALSE(inventory.remove("DS-0003"));
+    EXPECT_EQ(inventory.cameraCount(), 2u);
+    EXPECT_TRUE(inventory.remove("DS-0002"));
+    EXPECT_EQ(inventory.find("DS-0002"), nullptr);
+    ExpectFound(inventory, "DS-0001", "一号楼大厅, \"东\"");
+    // The size is checked first, since group() would make a missing group again.
+    EXPECT_EQ(inventory.groups.size(), 2u);
+    EXPECT_TRUE(inventory.group("地下停车场").cameras.empty());
+    EXPECT_FALSE(inventory.remove("DS-0002")) << "it is already out";
+}
+
 TEST(InventoryJson, RoundTripsEveryField) {
     const Inventory inventory = Sample();
     Inventory read;
@@ -72,6 +112,10 @@
     }
     // The second group's id is expected to read back as "g2".
     EXPECT_EQ(read.groups[1].id, "g2");
+    // A group made after reading does not take an id the file already uses.
+    const std::string added = read.group("三号楼").id;
+    EXPECT_NE(added, read.groups[0].id);
+    EXPECT_NE(added, read.groups[1].id);
     ASSERT_EQ(read.configurations.size(), 1u);
     EXPECT_EQ(read.configurations[0].name, "停车场标准配置");
 }
@@ -112,6 +156,8 @@
         EXPECT_FALSE(ParseInventory(c.text, inventory, error)) << c.text;
         EXPECT_NE(error.find(c.place), std::string::npos) << error;
         EXPECT_EQ(inventory.cameraCount(), 2u) << "a failed read changes nothing";
+        ExpectFound(inventory, "DS-0001", "一号楼大厅, \"东\"");
+        ExpectFound(inventory, "DS-0002", "地下停车场");
     }
 }
 
